The show-pocket done listener is handed the effector that finished, but the test listener ignores that argument and just counts calls. A report carrying the wrong effector would pass unnoticed. Cover two zooms sharing one listener, checking which one each report names.

DoneCounter overrides OnShowPocketEffectorListenerDone with an unnamed parameter and increments mCount. TShowPocketEffectorListener declares that parameter as the effector that is done, and an owner listening to more than one zoom needs it to tell them apart. With the present listener, a report that passed a null pointer or another effector would raise mCount just as a correct one does, so no check built on DoneCounter can notice the mistake.

I extend DoneCounter so that it also keeps the pointer from the latest report. A second listener class would repeat the counting for no benefit, and mCount keeps its meaning, so checks that read it are unaffected. The pointer starts as null, which means that a missing report cannot be mistaken for one naming a real effector. The latest pointer is enough here, because the new test reads it after each step that should bring one report.

The scenario needs two effectors that end at different times, otherwise the order of the updates alone would decide which pointer is kept. I give quick a duration of 0.2 s and slow 0.4 s, let them share the listener and the target, and advance each by 0.2 s. Quick is then done and slow is half way, so I expect mCount to be 1 and the kept pointer to be &quick. Slow is updated after quick, so a premature report from slow would show up in both checks. Another 0.2 s on slow alone should bring mCount to 2 and the pointer to &slow. With the present listener the same sequence would yield only the counts 1 and 2, whatever pointers were passed.

The header says the listener is told at every update once the zoom has ended, so quick must not be updated again after its first report, or the count would rise for that reason. Sharing one target is harmless, since this test checks the reports and not the position or scale.

@@ -323,9 +323,15 @@
 class DoneCounter : public TShowPocketEffectorListener
 {
 public:
-    // Counts each done report; the effect calls it on every update once it is done.
-    void OnShowPocketEffectorListenerDone(TShowPocketEffector*) override { ++mCount; }
+    // Counts each done report and keeps its sender; the effect calls it on every update once it is
+    // done.
+    void OnShowPocketEffectorListenerDone(TShowPocketEffector* effector) override
+    {
+        ++mCount;
+        mLastDone = effector;
+    }
     int mCount = 0;
+    TShowPocketEffector* mLastDone = nullptr;
 };
 
 TEST_F(EffectorKinds, ShowPocketGrowsAboutItsMovingPointAndReportsDoneEveryUpdate)
@@ -385,6 +391,28 @@
     EXPECT_FLOAT_EQ(target.mScaleY, 1.0f);
     EXPECT_NEAR(target.mStartX, (0.2f - 1.0f) * 300.0f, 1e-3f);
     EXPECT_NEAR(target.mStartY, (0.2f - 1.0f) * 150.0f, 1e-3f);
+}
+
+TEST_F(EffectorKinds, ShowPocketDoneReportNamesItsEffector)
+{
+    TShowPocketEffector quick, slow;
+    quick.mDuration = 0.2f;
+    slow.mDuration = 0.4f;
+    DoneCounter done;
+    DrawObject target;
+    for (TShowPocketEffector* effect : {&quick, &slow})
+    {
+        effect->mEndPointX = 300;
+        effect->mDoneListener = &done;
+        effect->SetTarget(&target);
+        effect->Start();
+        effect->Update(0.2f);
+    }
+    EXPECT_EQ(done.mCount, 1) << "the slow one is half way";
+    EXPECT_EQ(done.mLastDone, &quick);
+    slow.Update(0.2f);
+    EXPECT_EQ(done.mCount, 2);
+    EXPECT_EQ(done.mLastDone, &slow);
 }
 
 // ---- cadr -------------------------------------------------------------------
